The endurance tests always run the same length: 200 kills and 100,000 requests, with the same random sequence each time. Slow growth of the service can stay below the memory bounds in that length, and repeating the run draws the same numbers again. I want to lengthen a run with `KY_ENDURANCE_FACTOR` (1 to 100) and choose its random sequence with `KY_ENDURANCE_SEED` (0 to 1,000,000,000). A lengthened request run should check the service's resources along the way and stop once something has failed. An unusable value must fail the test, and without the variables a run keeps its present length and sequence.

The length of both tests is fixed at compile time. `kKills` is 200 and `kRequests` is 100'000, and the tests use these constants directly as loop limit, request count and expected number of answers. `m_random` is default-constructed, so it yields the same sequence in each run, as its comment says. Whoever wants a longer or a different run has to change the source and build again.

The fixed length limits what the resource check can find. The test compares figures taken after the first 100 requests with figures taken after the remaining 99,900, and `RssAnon:` may grow by less than 1000 KiB in between. Suppose the service's memory grows by 2 bytes per request. After 99,900 requests that is 199,800 bytes, or about 195 KiB, and the present test passes. A service that runs for months would still suffer from it.

I could tighten the bounds instead, but they have to absorb ordinary variation: the comment beside them says that some stacks are kept for the next threads anyway. More requests under the same bounds make the check sharper without making it fragile. Raising the constants would impose the longer run on everybody, so the length should be an option whose default is today's value. The environment is the natural place for it, because the service and its log are already configured through variables with the `KY_` prefix.

I prefer one factor to separate absolute counts. The number of requests is divided among `kCallers`, which is 4, and the test expects an exact number of answers. A free count such as 100,002 would lose the remainder in the integer division and fail for no good reason. A very small number of kills would also make the check that `answered` exceeds the kills unreliable, since the callers might hardly get an answer in so short a run. A whole factor of at least 1 avoids both problems.

For the requests, the factor repeats the second part of the test as rounds. Round 0 still makes 100 requests, and each later round makes 99,900. The expected total is therefore `kFirst + m_factor * (kRequests - kFirst)`, which is exactly 100,000 for factor 1 and 999,100 for factor 10. Rounds are better than one long batch, because `ExpectCallersEndAndFetch` probably limits how long it waits for a caller, and each round stays as long as the present second part.

Rounds also allow a comparison with the first figures each time, instead of a single one at the end. In round 0 every difference is 0, which is below all four bounds, so that round needs no special case. With 2 bytes per request and a factor of 10, growth after round 5 is about 976 KiB and passes, while round 6 reaches about 1,171 KiB and fails. Page granularity may shift this slightly. The message names the round, and the loop then ends, as the kill loop already does through `HasFailure()`. One consequence at factor 1 is that a failure in round 0 now skips the second round. The test has failed by then anyway, and the check of the total number of answers will report the missing ones too.

In the other test, the factor multiplies the number of kills in the loop limit and in the comparison with `answered`. Both must change together: with a factor of 10 the loop makes 2,000 kills, and a comparison with only 200 would become a weaker demand per kill. The factor ends at 100, which gives at most 20,000 kills and 9,990,100 requests, so the products fit easily in an `int`.

The seed needs care to keep the default sequence. `SetUp` starts from `std::mt19937::default_seed`, the value that the default constructor uses, and seeds `m_random` before a test draws from it. Without the variable, the numbers are therefore the same as today. With `KY_ENDURANCE_SEED=7`, which has no effect at present, the pauses before the kills and the seeds of the callers come from another sequence that can be repeated. The comment on `m_random` has to mention the seed. Factor and seed are also printed, so that the output of a failed run says how to repeat it.

A mistyped value must not silently give the short run, because somebody would then trust a night that never happened. `strtol` reports where it stopped, so `10x`, an empty text and `0` as factor are all rejected, and an overflowing number becomes the limit of `long`, which lies above both maxima. I read the options in `SetUp` with a fatal assertion, because GoogleTest then skips the test body and no service starts.

The checks that matter are the existing ones at the default length, which keep their bounds and their expected total. By hand, it is worth trying a factor of 2, another seed, and an invalid value for each variable. If the test runner sets a time limit, it still has to be checked whether that limit allows a large factor.

@@ -26,6 +26,23 @@
 constexpr int kFirst = 100;
 constexpr int kRequests = 100'000;
 constexpr int kKills = 200;
+
+// Variables of the environment can change a run. KY_ENDURANCE_FACTOR, from 1 on, repeats the kills and all
+// requests after the first so many times. KY_ENDURANCE_SEED, from 0 on, is the seed of the random numbers.
+constexpr int kMaxFactor = 100;
+constexpr int kMaxSeed = 1'000'000'000;
+
+/// Sets `option` to the number in a variable of the environment, if the variable is set. The test fails on any
+/// text but a decimal number from `least` to `most`.
+void ReadOption(const char* variable, int least, int most, int& option) {
+    const char* const text = std::getenv(variable);
+    if (!text) return;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);  // a limit of long if the number is too large
+    ASSERT_TRUE(end != text && *end == '\0' && number >= least && number <= most)
+        << variable << " is \"" << text << "\", not a number from " << least << " to " << most;
+    option = static_cast<int>(number);
+}
 
 void Pause(Choice microseconds) {
     const timespec pause{0, static_cast<long>(microseconds) * 1000};
@@ -82,6 +99,14 @@
         ky_host::SetLogLevel(-1);
     }
 
+    void SetUp() override {
+        int seed = std::mt19937::default_seed;
+        ReadOption("KY_ENDURANCE_FACTOR", 1, kMaxFactor, m_factor);
+        ReadOption("KY_ENDURANCE_SEED", 0, kMaxSeed, seed);
+        m_random.seed(static_cast<Choice>(seed));
+        std::cout << "factor " << m_factor << ", seed " << seed << '\n';
+    }
+
     // The number of threads at one time is random. Small stacks and a single arena keep it from hiding a leak.
     void Start() {
         ServiceFixture::Start("", "prlimit --stack=1048576 " + std::string(kShortSleeps) +
@@ -110,7 +135,8 @@
         EXPECT_TRUE(ReadFile(m_downloaded) == m_bytes);
     }
 
-    std::mt19937 m_random;  // the same in each run; the times of the kills are not
+    int m_factor = 1;       // how many times the usual length
+    std::mt19937 m_random;  // the same in each run with the same seed; the times of the kills are not
     const std::string m_bytes = std::string(kFileSize / 2, 'a') + std::string(kFileSize / 2, 'z');
     const std::string m_downloaded = std::string(kDownload) + "f";
     std::list<Process> m_callers;
@@ -120,7 +146,7 @@
 
 TEST_F(ServiceEndurance, KillsHinderNeitherCallersNorTheNextService) {
     StartCallers(INT_MAX);
-    for (int i = 0; i < kKills && !HasFailure(); ++i) {
+    for (int i = 0; i < kKills * m_factor && !HasFailure(); ++i) {
         Start();
         if (i % 8 != 0) AwaitReady();
         Pause(m_random() % 50'000);
@@ -130,26 +156,28 @@
     Start();
     AwaitReady();
     ExpectCallersEndAndFetch();
-    EXPECT_GT(m_tally.answered, kKills);
+    EXPECT_GT(m_tally.answered, kKills * m_factor);
     ExpectEnd(SIGTERM, 0);
 }
 
 TEST_F(ServiceEndurance, ManyRequestsLeaveNothingBehind) {
     Start();
     AwaitReady();
-    std::map<std::string, long> figures[2];
-    for (const int i : {0, 1}) {
+    std::map<std::string, long> first;
+    for (int i = 0; i <= m_factor && !HasFailure(); ++i) {
         StartCallers((i == 0 ? kFirst : kRequests - kFirst) / kCallers);
         ExpectCallersEndAndFetch();
         Pause(500'000);  // the last transaction's threads end meanwhile
-        figures[i] = FiguresOf(m_service->Proc());
-        std::cout << testing::PrintToString(figures[i]) << '\n';
+        std::map<std::string, long> figures = FiguresOf(m_service->Proc());
+        std::cout << testing::PrintToString(figures) << '\n';
+        if (i == 0) first = figures;
+        // A thread that was never joined keeps its stack of 1 MiB; some stacks are kept for the next threads
+        // anyway. The bounds are the same for any number of rounds.
+        for (const auto& [what, bound] : {std::pair("Threads:", 1), std::pair("descriptors", 1),
+                                          std::pair("VmSize:", 8192), std::pair("RssAnon:", 1000)})
+            EXPECT_LT(figures[what] - first[what], bound) << what << " after round " << i;
     }
-    // A thread that was never joined keeps its stack of 1 MiB; some stacks are kept for the next threads anyway.
-    for (const auto& [what, bound] : {std::pair("Threads:", 1), std::pair("descriptors", 1),
-                                      std::pair("VmSize:", 8192), std::pair("RssAnon:", 1000)})
-        EXPECT_LT(figures[1][what] - figures[0][what], bound) << what;
-    EXPECT_EQ(m_tally.answered, kRequests);
+    EXPECT_EQ(m_tally.answered, kFirst + m_factor * (kRequests - kFirst));
     ExpectEnd(SIGTERM, 0);
 }
 
